In the payables consult window, F4, F8, F12, Esc and, when picking, F5 each have their action written out twice: once for the panel button and again for the key. The picking-mode condition for F5 is repeated as well. The window factory and the picker likewise repeat the same steps to create and open the logic from the arguments. A change to one copy can easily miss the other. State each of these once, so that a button and its key cannot drift apart. Button order, texts, keys, error handling and results must stay as they are.

The constructor describes its commands in two passes. The first pass builds the panel and gives each button a lambda. The second pass, after the layout, creates the Teclado and gives the keys lambdas with the same bodies. F4 calls logica_->consultar() in both, F8 calls logica_->abonos() in both, F12 focuses fecha_ in both, and Esc calls cerrarPantalla(this) in both. Nothing ties the two passes together except that somebody has kept them equal.

F5 is the most delicate of these, because its existence depends on l.seleccion(). The button sits inside the if block that also creates the choose button, while the key has its own if further down. A comment beside that second if explains that it repeats the first condition so that key and button exist together. A comment that has to promise this is a good sign that the code should guarantee it instead.

The second repetition is in the two free functions at the end. Both crearTfconscxpagar and elegirCxpagar build a Tfconscxpagar with the same services, read "nit" as a string, read "fecha" as a date and call abrir. They differ in the trailing true that the picker passes and in what they return on failure, nullptr against std::nullopt. If the screen ever takes another argument, it has to be read in both places.

For the commands I want one call that takes the key, the text and the action. A small function in an anonymous namespace, botonConTecla, does this: it passes the command to teclado->asignar and then to botonDePanel, and returns the button so that varios_ can still be stored. It fits here because asignar and botonDePanel both accept a plain void callable, so one Teclado::Comando can be copied to the first and moved to the second.

I consider a table of commands walked by a loop, but it suits this panel badly. F5 is conditional and its button must be kept in a member, finPanel has to fall between F12 and Esc, and the choose button has no key of its own in the whole screen. A table would need a flag for each of those cases, whereas direct calls keep the order readable from top to bottom. A private member function would also work, but it would mean touching the class declaration for something that needs no access to private state.

The keyboard has to exist before the first button, since each button now binds its key as it is made. So I create teclado_ and set its executor ahead of panelBotones, after the grid and the header widgets. The Return binding moves up with it, which is safe because it only needs rejilla_->vista(), and the grid is already there. Teclado becomes an earlier child of the widget than the panel. That is probably irrelevant, because Teclado is meant to act on whatever has focus inside the screen and the panel's buttons take no focus, but it is the one ordering effect worth checking.

One difference between the two routes must survive. Key commands go through the executor, which wraps them in manejador.proteger, while button commands are given to botonDePanel without that wrapper. It would be tempting to wrap the shared command once inside botonConTecla, but then a key press would be protected twice and a click would behave differently from today. I pass the bare command to both sides and let the executor keep doing its work for keys only.

The "Enter:Seleciona" button stays a plain botonDePanel call. Its action is elegirActual, whereas Return on the grid's view runs activar, which also serves the window when it is not picking. Binding Return for the whole screen through the new function would take Enter away from the date edit and the other header widgets. I leave a comment there saying why this button has no key bound next to it, and I keep the text's spelling, since texts are not part of this work.

For the opening I add logicaAbierta, which takes the services, the arguments and a seleccion flag, and returns the logic, or null when abrir fails. Each caller then translates null into its own failure value. I stop at the logic and do not share the construction of the view as well. The picker needs its QDialog as the view's parent, and today that dialog is only created once abrir has succeeded. Sharing the view would force the dialog to exist before the query runs, for the sake of a single constructor call.

Take a window built with seleccion() false. Under the present lines the first if skips the choose buttons and the second if skips the F5 key, so varios_ stays null and F5 has no command. Under the new lines there is a single if, and skipping it leaves out the button and the key in one go, with the same result. With seleccion() true, the present lines make the button in one place and bind Qt::Key_F5 in another, both to seleccionarVarios(). The new lines do both in one call, and the panel still reads Enter, F5, F4, F8, F12 and then Esc after finPanel.

Now take arguments that hold "nit" as "O'Hara" and no "fecha". At present each function passes the text "O'Hara" to the constructor and an invalid QDate to abrir. With logicaAbierta the same two values arrive, because the expressions are the same ones, only written once. If abrir returns false, crearTfconscxpagar still returns nullptr and elegirCxpagar still returns std::nullopt, in both cases before any widget is made. The tests already call the picker with that creditor and expect no choice, so that path is exercised from outside.

Passing false explicitly from crearTfconscxpagar is equivalent to leaving the argument out, since the constructor of Tfconscxpagar declares seleccion as false by default. Ownership does not change either: the unique_ptr comes back from logicaAbierta and is moved into the view as before.

Some comments have to follow the code. The remark about a missing "nit" or "fecha" belongs with the function that now reads them. The remark that the true argument is the only difference becomes a short note that the picker opens the logic in picking mode. The Return comment now contrasts with the keys of the buttons, and the promise about F5's two conditions goes, because there is only one condition left. I also include QFrame and QKeyCombination directly, since the new function names both in its signature.

Behaviour is meant to be identical, so the existing tests of this screen should pass untouched. If I were to pin anything further, it would be the pairing: in picking mode, pressing F5 through teclado().pulsar and clicking botonSelVarios() should give the same choice for the same selected rows, and outside picking mode botonSelVarios() should be null while pulsar for F5 returns false. A check that a failing key command still reaches the error handler would guard the executor, which has to be set on the same Teclado that the buttons use.

@@ -19,7 +19,9 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialog>
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyCombination>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
@@ -28,6 +30,30 @@
 #include <QVBoxLayout>
 
 namespace cxp {
+
+namespace {
+
+// Builds the logic from args and opens it; null when abrir fails. The window and the picker differ
+// only in seleccion. A missing "nit" becomes an empty string, and a missing "fecha" becomes an
+// invalid QDate passed to abrir.
+std::unique_ptr<Tfconscxpagar> logicaAbierta(Sesion& sesion, Interaccion& interaccion, ManejadorErrores& manejador,
+                                             const Configuracion& configuracion, const QVariantMap& args,
+                                             bool seleccion) {
+    auto logica = std::make_unique<Tfconscxpagar>(sesion, interaccion, manejador, configuracion,
+                                                  args.value(QStringLiteral("nit")).toString(), seleccion);
+    if (!logica->abrir(args.value(QStringLiteral("fecha")).toDate())) return nullptr;
+    return logica;
+}
+
+// Adds a button to the panel and binds tecla, anywhere in the screen, to the same command. The key
+// runs it through the keyboard's executor; the button receives it as it is.
+QPushButton* botonConTecla(QFrame* panel, Teclado* teclado, QKeyCombination tecla, const QString& texto,
+                           Teclado::Comando comando) {
+    teclado->asignar(tecla, comando);
+    return botonDePanel(panel, texto, std::move(comando));
+}
+
+}  // namespace
 
 // Built on the first call and shared by every later call; mantenerOrden receives this order for
 // the grid.
@@ -85,38 +111,39 @@
     cabeza->addWidget(moneda_);
     cabeza->addWidget(filtros);
 
-    // ---- buttons
+    // ---- keyboard, made before the buttons because they bind their keys on it
+    teclado_ = new Teclado(this);
+    // Every key command runs inside manejador.proteger rather than being called directly.
+    teclado_->setEjecutor([&manejador](const Teclado::Comando& c) { manejador.proteger(c); });
+    // Bound on the grid's view, not on the whole window like the keys of the buttons.
+    teclado_->asignarEn(rejilla_->vista(), Qt::Key_Return, [this] { logica_->activar(); });
+
+    // ---- buttons, with their keys
     QFrame* panel = panelBotones(this, sesion);
-    // The choose buttons exist only in picking mode; otherwise varios_ and seleccionar_ stay null,
-    // and botonSelVarios and botonSeleccionar return null.
+    // The choose buttons, and the F5 key with its button, exist only in picking mode; otherwise
+    // varios_ and seleccionar_ stay null, and botonSelVarios and botonSeleccionar return null.
     if (l.seleccion()) {
+        // No key is bound here: Return belongs to the grid's view, above.
         seleccionar_ = botonDePanel(panel, QStringLiteral("Enter:Seleciona"), [this] { logica_->elegirActual(); });
-        varios_ = botonDePanel(panel, QStringLiteral("F5:Sel. varios"), [this] { seleccionarVarios(); });
+        varios_ = botonConTecla(panel, teclado_, Qt::Key_F5, QStringLiteral("F5:Sel. varios"),
+                                [this] { seleccionarVarios(); });
     }
-    botonDePanel(panel, QStringLiteral("F4:Consultar"), [this] { logica_->consultar(); });
-    botonDePanel(panel, QStringLiteral("F8:Abonos"), [this] { logica_->abonos(); });
-    botonDePanel(panel, QStringLiteral("F12:Fecha"), [this] { fecha_->setFocus(); });
+    botonConTecla(panel, teclado_, Qt::Key_F4, QStringLiteral("F4:Consultar"),
+                  [this] { logica_->consultar(); });
+    botonConTecla(panel, teclado_, Qt::Key_F8, QStringLiteral("F8:Abonos"),
+                  [this] { logica_->abonos(); });
+    botonConTecla(panel, teclado_, Qt::Key_F12, QStringLiteral("F12:Fecha"),
+                  [this] { fecha_->setFocus(); });
     finPanel(panel);
-    botonDePanel(panel, QStringLiteral("Esc:Salir"), [this] { cerrarPantalla(this); });
+    botonConTecla(panel, teclado_, Qt::Key_Escape, QStringLiteral("Esc:Salir"),
+                  [this] { cerrarPantalla(this); });
 
     auto* columna = new QVBoxLayout(this);
     columna->addLayout(cabeza);
     columna->addWidget(rejilla_, 1);
     columna->addWidget(panel);
 
-    // ---- keys
-    teclado_ = new Teclado(this);
-    // Every key command runs inside manejador.proteger rather than being called directly.
-    teclado_->setEjecutor([&manejador](const Teclado::Comando& c) { manejador.proteger(c); });
-    teclado_->asignar(Qt::Key_F4, [this] { logica_->consultar(); });
-    teclado_->asignar(Qt::Key_F8, [this] { logica_->abonos(); });
-    teclado_->asignar(Qt::Key_F12, [this] { fecha_->setFocus(); });
-    teclado_->asignar(Qt::Key_Escape, [this] { cerrarPantalla(this); });
-    // Bound on the grid's view, not on the whole window like the other keys.
-    teclado_->asignarEn(rejilla_->vista(), Qt::Key_Return, [this] { logica_->activar(); });
-    // Same picking-mode condition as the F5 button above, so the key and the button exist
-    // together.
-    if (l.seleccion()) teclado_->asignar(Qt::Key_F5, [this] { seleccionarVarios(); });
+    // ---- signals of the grid, the date and the logic
     // The activated row is made current in documents before activar runs, so the action follows
     // the row that was clicked.
     connect(rejilla_, &Rejilla::activada, this, [this](int fila) {
@@ -159,24 +186,20 @@
 
 void TfconscxpagarVista::seleccionarVarios() { logica_->seleccionarVarios(filasElegidas()); }
 
-// A missing "nit" becomes an empty string, and a missing "fecha" becomes an invalid QDate passed
-// to abrir.
 QWidget* crearTfconscxpagar(Sesion& sesion, Interaccion& interaccion, ManejadorErrores& manejador,
                             const Configuracion& configuracion, const QVariantMap& args, QWidget* padre) {
-    auto logica = std::make_unique<Tfconscxpagar>(sesion, interaccion, manejador, configuracion,
-                                                  args.value(QStringLiteral("nit")).toString());
+    auto logica = logicaAbierta(sesion, interaccion, manejador, configuracion, args, false);
     // When abrir fails no window is built, and the caller receives null.
-    if (!logica->abrir(args.value(QStringLiteral("fecha")).toDate())) return nullptr;
+    if (!logica) return nullptr;
     return new TfconscxpagarVista(std::move(logica), interaccion, manejador, sesion, padre);
 }
 
 std::optional<QVariantMap> elegirCxpagar(Sesion& sesion, Interaccion& interaccion, ManejadorErrores& manejador,
                                          const Configuracion& configuracion, const QVariantMap& args,
                                          QWidget* padre) {
-    // The only difference from crearTfconscxpagar's logic is the extra true argument.
-    auto logica = std::make_unique<Tfconscxpagar>(sesion, interaccion, manejador, configuracion,
-                                                  args.value(QStringLiteral("nit")).toString(), true);
-    if (!logica->abrir(args.value(QStringLiteral("fecha")).toDate())) return std::nullopt;
+    // Opened as in crearTfconscxpagar, but in picking mode.
+    auto logica = logicaAbierta(sesion, interaccion, manejador, configuracion, args, true);
+    if (!logica) return std::nullopt;
     // The dialog lives on the stack, and the view is its child, so both are destroyed when this
     // function returns, after eleccion has been read.
     QDialog dialogo(padre);
